Several checks in the performance controller tests pass even when the behaviour they describe is broken. A restart from the beginning is tested from a playback that already began there, the check that a tempo change does not count in runs with the count-in switched off, and the Qt model's quiet-update check holds if `changed` never comes. Resuming after a pause, changing sounds, leaving practice, note stability and strengths reported by two inputs have similar gaps. These tests should fail when the behaviour breaks, while still passing with the program as it stands.

The weakness here is in the logic of the tests themselves. A check is useful only if the state before the action differs from the state it expects afterwards, or if the setup lets the forbidden result happen. Several places in this file meet neither condition, so a regression in the controller could go through unseen.

The clearest case is the running `alusta()`. The lines just above leave the controller stopped at position 0, then `soita()` starts from there and the clock moves 3 seconds. After `alusta()` the test expects `Tila::soi` and an `aloituskohta()` of 0. Both were already true before the call, so an `alusta()` that does nothing while running would pass.

To make that check bite, I jump to bar 3 first. Bars last 4 seconds, so the playback then begins at 12, and after 3 more seconds the shown time is 15. With an empty `alusta()` the present lines still read 0 and pass, while the new ones read 12 where 0 is expected and fail. I also count the device's playbacks and move the clock one second, which must show 1. That proves a fresh playback and not only a changed number.

`esitysohjain.h` says that the count-in switch applies to starts from `soita()` and `alusta()`. It therefore makes sense to pin the positive side in the same test: with the switch on, a running `alusta()` goes to `Tila::esisyöttö` and the device receives four clicks, one full bar of 4/4. This complements the negative checks for the other kinds of restart.

The resume after a pause in the count-in has the same fault as the first case. The start before the pause was also at 4, so `aloituskohta()` equal to 4 says nothing about whether the second `soita()` started anything. I keep that check and add the state, the absence of clicks and of a counter, and one second of clock. The shown time must then be 5, on the second note of bar 1.

The tempo test goes wrong in another way. Its comment says that the restart in the middle of the song must not count in, but the switch is turned off before playback begins. An implementation that wrongly followed the switch would still give an empty click list. Turning the switch on at 30 seconds, just before the tempo goes from 100 to 150, makes the forbidden result possible. The mapped position remains 20, and the click list must still be empty.

The later section of that test, which examines a tempo change during a count-in, switches the count-in on for itself. Once the switch is already on, that call is redundant, so I drop it. The section still starts with a pause and a counted-in `soita()`, so what it examines is the same.

Choosing other sounds while running is another restart that must not count in, and there the test does not ask about the count-in at all. I switch it on around `asetaÄänet(Toistoäänet::kaikki)`, check that the state is `Tila::soi` and that there are no clicks, and switch it off again. The takeover case that follows then runs under the same setting as before.

In the practice test, the comparison of strengths gives the on-screen keyboard 0.9 and the MIDI keyboard 0.4. A merge that always preferred the on-screen keyboard would pass. Repeating the comparison at the gate for e with the roles swapped rules out a fixed preference for either input. A merge that takes the latest report would still pass both comparisons, because the stronger report comes last in each.

Reaching that case needs the stronger report first, but without a stability time the gate would open before the weaker one could arrive. With `vakausaika` at 0.1 the two can overlap. The on-screen keyboard reports 0.9 at 0.5 s, the MIDI keyboard reports 0.4 at 0.55 s, and the gate must be open at 0.7 s. If the latest report won, the strength would drop to 0.4, under the threshold of 0.5, and the gate would stay shut. This deserves a test of its own, since it is about merging and not about timing.

Leaving practice also claims more than it checks. The comment says the performance is paused where it was, yet only the state is examined. I let the clock run one second after the right answers, so the position is 1 and distinguishable from a reset to 0. `kohta()` must keep it, and a new start followed by four seconds must show 5. That lies beyond the gate at 3 that practice would have waited at, so it also proves that the clock is followed again. Since e has now been played, I add a report of f, the note the next gate would have asked for, beside the existing report of e.

In the stability test, the shown time at 0.55 s is expected to be 0. A gate that opened at that very moment would also give 0, because the position goes on from the gate where it waited. The check therefore cannot expose an early opening, although the 0.1 expected at 0.7 s would. Reading `seuraava()` directly says when the gate opens: 0 at 0.55 s and 1 at 0.6 s. The source pointer has to be fetched earlier for that, and the final checks remain.

The model test ends by comparing the count of `changed` signals before and after an update that changes nothing. If the signal were never emitted, both counts would be 0 and the comparison would hold. I record the property numbers the signal carries and require one for the state change and two for the counter changes, matching the dedicated signals. Finishing the count-in then gives a second state change, a third counter change and a report of `soiva`, which has no property of its own in `EsitysMalli` and is thus announced only through `changed`.

I considered putting some of this into the `Esitys` helper, for example making `kohtaan()` insist on a new playback. The faults are different in each test, though, and a stricter helper would hide what each one is about. Everything stays in the tests concerned and uses accessors that already exist. The times on the fake clock that are compared exactly are whole seconds, so rounding does not enter, and the 0.1 s position keeps its tolerance.

@@ -125,12 +125,26 @@
     EXPECT_EQ(o.tila(), Tila::valmis);
     EXPECT_EQ(o.kohta(), 0);
 
-    // Running, alusta() starts again from the very beginning.
-    o.soita();
+    // Running, alusta() starts again from the very beginning. The jump to bar 3 comes first: a
+    // playback begun at 0 would have the expected start position even without the restart.
+    o.soita();
+    o.siirry(3);
+    EXPECT_EQ(o.aloituskohta(), 12);
     e.kohtaan(3);
+    EXPECT_EQ(o.näyttöhetki(), 15);
+    const size_t soittoja = e.laite.soitot.size();
     o.alusta();
     EXPECT_EQ(o.tila(), Tila::soi);
     EXPECT_EQ(o.aloituskohta(), 0);
+    EXPECT_EQ(e.laite.soitot.size(), soittoja + 1);
+    e.kohtaan(1);
+    EXPECT_EQ(o.näyttöhetki(), 1);
+
+    // With the count-in switched on, the same restart counts in.
+    o.asetaEsisyöttö(true);
+    o.alusta();
+    EXPECT_EQ(o.tila(), Tila::esisyöttö);
+    EXPECT_EQ(e.laite.soitot.back().aikajana.naksut.size(), 4);
 }
 
 // Four count-in beats come before the start at bar 2, which is 8 s. While they run, the shown time
@@ -170,6 +184,14 @@
     o.asetaEsisyöttö(false);
     o.soita();
     EXPECT_EQ(o.aloituskohta(), 4);
+    // The start before the pause was at 4 too, so only the state and the running clock show that
+    // the playback began again.
+    EXPECT_EQ(o.tila(), Tila::soi);
+    EXPECT_FALSE(o.laskuri());
+    EXPECT_TRUE(e.laite.soitot.back().aikajana.naksut.isEmpty());
+    e.kohtaan(1);
+    EXPECT_EQ(o.näyttöhetki(), 5);
+    EXPECT_EQ(o.soiva(), (Aikajana::Paikka{1, 1, 5, 1}));
 }
 
 // A tempo change keeps the place in the music, not the second: 30 s at tempo 100 is beat 50, which
@@ -182,18 +204,21 @@
     o.asetaEsisyöttö(false);
     o.soita();
     e.kohtaan(30);
+    // From here on the count-in is switched on; with it off, no restart could have clicks and the
+    // check for them below would prove nothing.
+    o.asetaEsisyöttö(true);
     o.asetaTempo(150);
     EXPECT_EQ(o.tempo(), 150);
     EXPECT_EQ(o.tila(), Tila::soi);
     EXPECT_NEAR(o.aloituskohta(), 20, 1e-9);
     // The new tempo restarts the sound in the middle of the song, and that restart must not count
-    // in.
+    // in, although the count-in is switched on.
     EXPECT_TRUE(e.laite.soitot.back().aikajana.naksut.isEmpty());
+    EXPECT_FALSE(o.laskuri());
     EXPECT_NEAR(o.näyttöhetki(), 20, 1e-9);
 
     // During a count-in the count-in starts over from the mapped start.
     o.pysäytä();
-    o.asetaEsisyöttö(true);
     o.soita();
     // At tempo 150 the four count-in beats take 1.6 s, so this is still within them.
     e.kohtaan(0.5);
@@ -297,9 +322,14 @@
     o.soita();
     EXPECT_EQ(e.laite.soitot.back().äänet, Toistoäänet::sävelet);
     e.kohtaan(3);
+    // The count-in is switched on for this restart only, which must go on without one.
+    o.asetaEsisyöttö(true);
     o.asetaÄänet(Toistoäänet::kaikki);
     EXPECT_EQ(o.aloituskohta(), 3);
     EXPECT_EQ(e.laite.soitot.back().äänet, Toistoäänet::kaikki);
+    EXPECT_EQ(o.tila(), Tila::soi);
+    EXPECT_TRUE(e.laite.soitot.back().aikajana.naksut.isEmpty());
+    o.asetaEsisyöttö(false);
 
     // Another playback takes over: paused where the performance was.
     e.kohtaan(2);
@@ -373,11 +403,30 @@
     // The gate now asks for d. The strength 0.4 is under the threshold of 0.5, and 0.9 is over it.
     EXPECT_EQ(o.vastaanota(soivat({{62, 0.9}}), QStringLiteral("kosketus")), Arvio::oikein);
 
+    // The same at the gate for e with the strengths the other way round, so that neither input can
+    // simply be preferred to the other.
+    EXPECT_EQ(o.vastaanota(soivat({}), QStringLiteral("kosketus")), std::nullopt);
+    EXPECT_EQ(o.vastaanota(soivat({}), QStringLiteral("midi")), std::nullopt);
+    EXPECT_EQ(o.vastaanota(soivat({{64, 0.4}}), QStringLiteral("kosketus")), std::nullopt);
+    EXPECT_EQ(o.vastaanota(soivat({{64, 0.9}}), QStringLiteral("midi")), Arvio::oikein);
+
+    // A second later the position has left 0, so a pause that lost it would show.
+    e.laite.nyt += 1;
+    o.päivitä();
+    EXPECT_EQ(o.näyttöhetki(), 1);
+
     // Practice off: the clock again, paused where it was.
     o.lopetaHarjoittelu(e.laite);
     EXPECT_FALSE(o.harjoitellaan());
     EXPECT_EQ(o.tila(), Tila::tauolla);
+    EXPECT_EQ(o.kohta(), 1);
     EXPECT_EQ(o.vastaanota(soivat({{64, 1}}), QStringLiteral("midi")), std::nullopt);
+    // Not even f, which the next gate would have asked for, is judged any more.
+    EXPECT_EQ(o.vastaanota(soivat({{65, 1}}), QStringLiteral("midi")), std::nullopt);
+    // The gate for f was at 3; the clock now runs past it.
+    o.soita();
+    e.kohtaan(4);
+    EXPECT_EQ(o.näyttöhetki(), 5);
 }
 
 TEST(Esitysohjain, PidettySavelArvioidaanKunSeVakiintuu)
@@ -391,16 +440,43 @@
     o.soita();
     e.kohtaan(0.5);
     EXPECT_EQ(o.vastaanota(soivat({{60, 1}}), QStringLiteral("midi")), std::nullopt);
+    const auto* portit = dynamic_cast<const Porttieteneminen*>(&o.lähde());
+    ASSERT_TRUE(portit);
     e.kohtaan(0.55);
     EXPECT_EQ(o.näyttöhetki(), 0);
+    // A gate opening at this moment would show 0 as well; the next gate's number tells that it is
+    // still closed.
+    EXPECT_EQ(portit->seuraava(), 0);
     // Nothing changes on the keyboard; the frame tick judges the note once it is stable.
     e.kohtaan(0.6);
+    EXPECT_EQ(portit->seuraava(), 1);
     e.kohtaan(0.7);
     // The note was heard at 0.5 and became stable at 0.6, where the gate opened, so 0.1 s has
     // passed since. Had it been judged only at 0.7, the position would still be 0.
     EXPECT_NEAR(o.näyttöhetki(), 0.1, 1e-9);
+    EXPECT_EQ(portit->seuraava(), 1);
+}
+
+// A note held on both inputs keeps the larger strength also when the weaker report comes last. The
+// stability time keeps the gate closed until both inputs have reported.
+TEST(Esitysohjain, HeikompiIlmoitusEiLaskeVoimakkuutta)
+{
+    Esitys e(laulu(2));
+    Esitysohjain& o = *e.ohjain;
+    Syötteenominaisuudet hidas = Syötteenominaisuudet::oletus;
+    hidas.vakausaika = 0.1;
+    e.harjoittele(hidas);
+    o.asetaEsisyöttö(false);
+    o.soita();
     const auto* portit = dynamic_cast<const Porttieteneminen*>(&o.lähde());
     ASSERT_TRUE(portit);
+    e.kohtaan(0.5);
+    EXPECT_EQ(o.vastaanota(soivat({{60, 0.9}}), QStringLiteral("kosketus")), std::nullopt);
+    e.kohtaan(0.55);
+    // Alone, 0.4 would be under the threshold of 0.5 and the gate would stay closed.
+    EXPECT_EQ(o.vastaanota(soivat({{60, 0.4}}), QStringLiteral("midi")), std::nullopt);
+    EXPECT_EQ(portit->seuraava(), 0);
+    e.kohtaan(0.7);
     EXPECT_EQ(portit->seuraava(), 1);
 }
 
@@ -416,7 +492,12 @@
     int kaikkiaan = 0;
     QObject::connect(&malli, &EsitysMalli::tilaChanged, [&] { ++tiloja; });
     QObject::connect(&malli, &EsitysMalli::laskuriChanged, [&] { ++laskureita; });
-    QObject::connect(&malli, &EsitysMalli::changed, [&](int) { ++kaikkiaan; });
+    // The property numbers that `changed` has carried.
+    QList<int> ilmoitetut;
+    QObject::connect(&malli, &EsitysMalli::changed, [&](int ominaisuus) {
+        ++kaikkiaan;
+        ilmoitetut.append(ominaisuus);
+    });
     e.ohjain->soita();
     e.kohtaan(1.5);
     EXPECT_EQ(malli.property("tila").toInt(), int(Tila::esisyöttö));
@@ -424,7 +505,21 @@
     EXPECT_EQ(tiloja, 1);
     // The counter changes to 1 at the start and to 2 by 1.5 s, while the state changes once.
     EXPECT_EQ(laskureita, 2);
+    // `changed` comes beside the properties' own signals. Without this, the unchanged count below
+    // would hold also for a signal that never comes.
+    EXPECT_EQ(ilmoitetut.count(int(Esitysohjain::Ominaisuus::tila)), 1);
+    EXPECT_EQ(ilmoitetut.count(int(Esitysohjain::Ominaisuus::laskuri)), 2);
     const int ennen = kaikkiaan;
     e.ohjain->päivitä();
     EXPECT_EQ(kaikkiaan, ennen);
-}
+
+    // The count-in ends at 4 s. The sounding note has no property here, so only `changed` tells
+    // of it.
+    ilmoitetut.clear();
+    e.kohtaan(4);
+    EXPECT_EQ(malli.property("tila").toInt(), int(Tila::soi));
+    EXPECT_EQ(malli.property("laskuri").toInt(), 0);
+    EXPECT_EQ(tiloja, 2);
+    EXPECT_EQ(laskureita, 3);
+    EXPECT_TRUE(ilmoitetut.contains(int(Esitysohjain::Ominaisuus::soiva)));
+}
